The island tests fell plenty of monsters, but they never look at the level's tally of who felled them. A kill credited to the wrong striker, or counted twice, would pass unnoticed, and the end-of-cycle figures probably depend on these counts. Please cover the tally on the real island. A kill should count once, for whoever struck the last blow, and for nobody when that blow was a monster's. A cleared tally should start again from zero. In the first-cycle level, the monsters released and felled should add up after each wave, and the march test should confirm that no defender was credited.

The game manager keeps a tally of the current level's fights: `killsByHero`, `killsByTower`, `killsByGunner`, `killsByThorns`, `monstersReleased` and a few totals of losses and pay. The rule stated beside `KillerKind` is that a kill counts for the one that struck the last blow. This suite runs real monsters on the real island, so it is a good place to hold the game to that rule. The wave and march checks I am extending look at live monsters and never at the counters.

The gap is clearest in the wave test. Within each wave it takes the highest number of live monsters and compares it with `released[wave - 1]`. That proves the monsters came out. It says nothing about whether the manager recorded their release, or whether each death was credited once. An error in the bookkeeping leaves the number of `EnemyController` components unchanged, so the present check cannot notice it.

Take the first two waves, which release 3 and 7 monsters. Today the test expects `most` to be 3 and then 7, and is satisfied. Suppose a fault counted every kill twice: the credited kills would stand at 6 after wave 1, and the present lines would still pass. With the new lines the running total is 3 after wave 1 and 10 after wave 2, and both `monstersReleased` and the sum of credited kills have to match it. The doubled count fails at wave 1.

I compare running totals because the tally covers the whole level and is cleared when a level starts, not between waves. Adding `released[wave - 1]` to a sum reuses the existing table and introduces no second set of numbers. After wave 4 the sum is 3 + 7 + 14 + 11, which is 35. The comparison sits inside the loop, under the wave's trace, so a failure names the wave where the counts first part.

In the wave test I do not assert how the kills divide between strikers. The hero stands ready there, but the town centre can fell monsters as well, and the share of each depends on movement and timing. A fixed split would tie the test to balance values. The sum of the four credited counters does not depend on who gets there first, and it still catches a kill that is lost or counted twice. The exact attribution needs a test where I choose the striker.

`FightFunction::GetHitBy` makes that possible, since it takes the strength of the blow and the `KillerKind` behind it. The console route used in the march, `FightFunction.GetHit`, always strikes as `KillerKind::Monster`, so it cannot express a hero's or a tower's kill. I therefore call the component directly for the blows, and keep the console for spawning the monster and for counting what is left. No program code has to change, because the method and the counters are already public.

The last blow only means something if others struck before it. For each credited striker, the new test first lets the monster strike lightly, then the other three credited strikers, and then the striker under test delivers the final blow. For the hero's turn, the tower, the gunner and the thorns have all done damage beforehand. The expected outcome is `killsByHero` at 1 and one credited kill in total. Code that credited the first striker, or every striker, would fail.

The victim needs enough health to survive those light blows. A Chest has 1500, and four blows of 20 take at most 80, less whatever share its defence absorbs. A Slime with 40 could die on the second blow, and the test would then credit the wrong striker for a reason of its own. The helper also checks that health falls with each light blow, that the Chest is still alive after them, and that the credited total has not moved. The kill is therefore known to come from the final blow of 100000.

The remaining striker is the monster itself. The manager has no counter for `KillerKind::Monster`, so a kill by one should be credited to nobody. After the four credited kills, a fifth Chest takes light blows from all four defenders and is finished by a monster's blow. The credited total must stay at 4. This is the case where a fallback to, say, the hero's counter would show up.

Stray help would spoil these counts. If the town centre or the hero shot the Chest during the test, a kill could land on a counter I did not intend. The march test already puts both aside with two console calls, so I move those calls into a shared helper and use it in all three tests. The march keeps the same two calls in the same order, and its comment still explains why they are there.

The march test can also say more than it does. It fells its own monsters with `GetHit`, which is a monster's blow in the tally, so the credited total should be zero after every corner. Checking this after the 3.5 second wait confirms that the defenders really stood aside. A monster felled by anyone else on the way would now be reported under the corner where it happened, which is easier to trace than a failed read on a body that has gone.

The tally must also start afresh, or one level's kills would carry into the next. I considered entering a second level in the test, but that also resets registries and starting tables and brings in much that is not being tested. Calling `ClearLevelTally` directly is narrower. One kill for the hero and one for the tower give a total of 2; clearing must bring every tally field to zero. One more tower kill must then give the hero 0 and the tower 1.

On timing, I read the counters only after the fallen monster has had 3.5 seconds to disappear and the enemy count is back to zero. The march uses the same wait for its own kills, a Chest among them. This way the test does not depend on whether the death is handled within the call or in a later frame. It also means that I do not touch the `FightFunction` pointer once the last blow has fallen, when its object may be destroyed.

I leave the pay figures out of the kill checks. `gloryFromKills` and `crystalFromKills` probably depend on rates and upgrades, so fixed amounts would test the economy and not the attribution; I only require them to be zero after clearing. Every existing check stays as strict as it is. The cost is five short fights in one test and three in the other, at about three and a half seconds of game time each.

@@ -1,7 +1,7 @@
 // The monsters and waves of the real island, driven by the console as a script would: every kind's
 // template comes up with its kind's statistics, monsters released at each corner's generator walk
 // to the warehouse and strike it, and a first-cycle level holds off its four waves from a corner
-// and ends the cycle.
+// and ends the cycle. The level's tally counts every kill once, for whoever struck the last blow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,34 @@
         const std::string answer = run("spawn " + kind + " " + at);
         EXPECT_TRUE(answer.starts_with("ok ")) << answer;
         return answer.substr(3) + "/Monster";
+    }
+    // The town centre and the hero fell the monsters within their reach: here they do not.
+    void StandDefendersAside() {
+        expect("call Island/Chunk_0_0/RealPart/TownCenter GameObject.SetActive false", "ok");
+        expect("call MainPlayer/AttackRange GameObject.SetActive false", "ok");
+    }
+    // The level's kills so far that the tally credits to anyone.
+    int KillsCredited() {
+        const GameManager& m = gm();
+        return m.killsByHero + m.killsByTower + m.killsByGunner + m.killsByThorns;
+    }
+    // A new Chest, whose 1500 health outlasts a few light blows, takes one from each of `before`
+    // and then its last from `last`; returns once it is gone.
+    void FellChest(const std::vector<KillerKind>& before, KillerKind last) {
+        const std::string body = Spawn("Chest", "-1.5 0 1.5");
+        frames(2);
+        const int credited = KillsCredited();
+        FightFunction* fight = engine.FindByPath(body)->GetComponent<FightFunction>();
+        for (KillerKind by : before) {
+            const float hp = fight->nowHP;
+            fight->GetHitBy(20.0f, by);
+            EXPECT_LT(fight->nowHP, hp);
+        }
+        EXPECT_FALSE(fight->IsDead());
+        EXPECT_EQ(KillsCredited(), credited);  // a blow it survives is no kill
+        fight->GetHitBy(100000.0f, last);
+        seconds(3.5);
+        expect("count EnemyController", "ok 0");
     }
     std::string WindowText(const char* text) { return run(std::string("get WaveInfo/Window/") + text + " Text.text"); }
     // Frame by frame until `done` holds; false if it did not within `timeout` seconds.
@@ -78,6 +106,52 @@
     expect("count EnemyController", "ok 8");
 }
 
+// Whoever else struck before, a kill counts once and for the striker of the last blow; a
+// monster's last blow counts for nobody.
+TEST_F(WaveIslandTest, AKillCountsForWhoeverStruckTheLastBlow) {
+    StandDefendersAside();
+    struct Case {
+        const char* name;
+        KillerKind killer;
+        int GameManager::*kills;
+    };
+    const Case cases[] = {{"Hero", KillerKind::Hero, &GameManager::killsByHero},
+                          {"Tower", KillerKind::Tower, &GameManager::killsByTower},
+                          {"Gunner", KillerKind::Gunner, &GameManager::killsByGunner},
+                          {"Thorns", KillerKind::Thorns, &GameManager::killsByThorns}};
+    EXPECT_EQ(KillsCredited(), 0);
+    int felled = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<KillerKind> others = {KillerKind::Monster};
+        for (const Case& other : cases)
+            if (other.killer != c.killer) others.push_back(other.killer);
+        FellChest(others, c.killer);
+        ++felled;
+        EXPECT_EQ(gm().*c.kills, 1);
+        EXPECT_EQ(KillsCredited(), felled);
+    }
+    FellChest({KillerKind::Hero, KillerKind::Tower, KillerKind::Gunner, KillerKind::Thorns}, KillerKind::Monster);
+    EXPECT_EQ(KillsCredited(), felled);
+}
+
+// Cleared, as it is when a level starts, the tally keeps nothing of the fights before.
+TEST_F(WaveIslandTest, AClearedTallyCountsAfresh) {
+    StandDefendersAside();
+    FellChest({}, KillerKind::Hero);
+    FellChest({}, KillerKind::Tower);
+    EXPECT_EQ(KillsCredited(), 2);
+    gm().ClearLevelTally();
+    EXPECT_EQ(KillsCredited(), 0);
+    EXPECT_EQ(gm().monstersReleased, 0);
+    EXPECT_EQ(gm().buildingsLost, 0);
+    EXPECT_EQ(gm().gloryFromKills, 0);
+    EXPECT_EQ(gm().crystalFromKills, 0);
+    FellChest({}, KillerKind::Tower);
+    EXPECT_EQ(gm().killsByHero, 0);
+    EXPECT_EQ(gm().killsByTower, 1);
+}
+
 // With the whole island open, from each corner's generator in turn a big kind and a small one:
 // both walk to the warehouse and strike it, then are felled to make way for the next pair.
 TEST_F(WaveIslandTest, MonstersReleasedAtEveryCornerWalkToTheWarehouseAndStrikeIt) {
@@ -86,10 +160,8 @@
             if (x != 0 || z != 0) Open("Chunk_" + std::to_string(x) + "_" + std::to_string(z));
     frames(2);
     expect("set WaveInfo WaveManager.waveTimeDown 100000", "ok");  // no wave meanwhile
-    // The march is under test here: the town centre and the hero, who would fell them on the
-    // way, stand aside.
-    expect("call Island/Chunk_0_0/RealPart/TownCenter GameObject.SetActive false", "ok");
-    expect("call MainPlayer/AttackRange GameObject.SetActive false", "ok");
+    // The march is under test here: nobody is to fell them on the way.
+    StandDefendersAside();
     const std::string generators = run("get GameManagerGO GameManager.monsterGen");
     struct Case {
         const char* corner;
@@ -117,6 +189,7 @@
             expect("call " + body + " FightFunction.GetHit 100000", "ok");
         }
         seconds(3.5);
+        EXPECT_EQ(KillsCredited(), 0);  // GetHit strikes as a monster: no defender felled any
         expect("count EnemyController", "ok 0");
     }
     EXPECT_LT(std::stof(run(std::string("get ") + kWarehouse + " BuildingFunction.nowHP").substr(3)), 2000.0f);
@@ -139,6 +212,7 @@
     Log();
 
     const int released[] = {3, 7, 14, 11};  // waves 1 to 4 of the standard mix
+    int releasedSoFar = 0;                  // the tally runs on over the whole level
     for (int wave = 1; wave <= 4; ++wave) {
         SCOPED_TRACE("wave " + std::to_string(wave));
         const std::string number = std::to_string(wave);
@@ -158,6 +232,9 @@
         }, 60);
         ASSERT_TRUE(over);
         EXPECT_EQ(most, released[wave - 1]);  // all of them out before the first fell
+        releasedSoFar += released[wave - 1];
+        EXPECT_EQ(gm().monstersReleased, releasedSoFar);
+        EXPECT_EQ(KillsCredited(), releasedSoFar);  // each felled by a defender, and counted once
         expect("count EnemyController", "ok 0");
     }
     expect("get GameManagerGO GameManager.isFinish", "ok true");
